When one of the package signature tests fails, the report says too little about what went wrong. A refused genuine package does not show which `UpdateError` came back, and a wrongly accepted one is asked for an error that it does not have. A key or signature text that fails to parse is either dereferenced unchecked or reported without saying which of the two it was. Rejected texts that are empty or hold blanks are hard to read in the message, and an unusable temporary folder is not reported as such. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in this test are sound, but several of them fail badly. The result of `verifyPackage` is an `Expected<void, UpdateError>`, so it carries a reason when it fails. The two positive checks reduce it to `has_value()` inside a `QVERIFY`. If the RFC 8032 example stops verifying, the report says that the expression returned false, and nothing more. A wrong signature and an unreadable file are very different faults, one in the cryptography and one in the file handling, yet they look the same.

The negative checks have the opposite problem. The `error` lambda calls `.error()` directly on whatever `verifyPackage` returns, and so does the check on the missing file. That is fine as long as the package is refused. If a changed package were accepted, the result would hold no error, and asking for one breaks the contract of `tl::expected`. The comparison would then see an arbitrary value, or the program would stop in an assertion, depending on how the library is built. The most important failure this test can detect is therefore the one it reports least reliably.

Even with a valid error, `QCOMPARE` gets two values of a plain `enum class`. `UpdateError` is not registered with Qt's meta-object system, so Qt Test probably cannot print the member's name. I want one small function that turns the whole result into text: `genuine` for success, the member's name for `signatureWrong` and `fileNotReadable`, and the number for any other member. Those two are the errors that `verifyPackage` documents, so the numeric fallback only matters when something unexpected comes back, and even then it still identifies the member.

I considered a `toString` overload for `UpdateError`, which Qt Test could pick up by itself. It would improve the printed names, but it would leave the call to `.error()` on a success as it is, because the comparison would still need an `UpdateError` on its left side. I also considered `description(error)`, but that gives sentences meant for users, which may be reworded and are longer than a developer needs here. Text built from the complete result solves both the missing name and the missing error, and `QCOMPARE` prints both strings when they differ.

Comparing strings does not loosen anything. Each of the two expected errors has its own text, success has another, and the fallback always starts with `UpdateError` and a number, so no two outcomes share a text. A misspelt expectation makes the test fail instead of pass. The `case` labels still name the enumerators, so renaming one of them still breaks the build.

Take the package of 300,000 bytes whose byte at index 150,000 becomes `y`. Today the lambda returns `UpdateError::signatureWrong` and the comparison passes. With the text it returns `signatureWrong`, and the comparison passes as well. If verification accepted that package by mistake, the present lambda would read an error that is not there, whereas the new one returns `genuine`, and the report sets `genuine` against `signatureWrong`. In the same way, a genuine package whose file cannot be read is reported as `fileNotReadable` against `genuine`, instead of as a bare false.

The parsed keys and signatures need the same care. `QVERIFY(key && signature)` does not tell which of the two is missing, so I split it into two checks whose expressions name the culprit. In `refusesWhatWasNotSigned` the optionals from `publicKeyFromText` and `signatureFromText` are dereferenced at once, including the one for `otherKey`. An empty optional there is undefined behaviour, not a failed test. `UpdatePublisher` creates a new pair of keys for every object, so a refused text would not come back on the next run. The failure message should therefore contain the text itself. Only the public key and the signature are printed, and the secret key stays inside the publisher.

These checks have to stand in the test function itself. `QVERIFY2` returns from the function it is used in, so moving the parsing into a helper that returns a key would not work with the macro. I keep the names `key` and `signature` for references to the parsed values, so that the code that prepares the changed signature can stay as it is. `otherKey` is used only once, so it can remain an optional that is dereferenced after its check.

In `rejectsTexts` the message is the raw text. For an empty string this is an empty message, and a blank or a line break is easy to overlook. Percent-encoding the UTF-8 form and putting quotes around it makes these visible: an empty text becomes `""`, a line break becomes `%0A`, a space becomes `%20`, and `é` becomes `%C3%A9`. I exempt `+`, `/` and `=` from the encoding so that ordinary Base64 stays readable. Both parsers are still checked with the unmodified text, because only the message uses the encoded form.

Finally, the packages are written into `m_folder`. If the temporary directory cannot be created, its `filePath` probably gives an empty path, and `writeFile` then stops the whole program with a message that does not give the cause. An `initTestCase` that checks `isValid()` and prints `errorString()` reports the real reason before any test runs. No further test is needed for these changes, since they are the test. What has to hold is that all inputs and expected outcomes stay the same, and that a successful run goes through the same verifications as before.

@@ -20,12 +20,33 @@
     return QString::fromLatin1(QByteArray::fromHex(hexadecimal).toBase64());
 }
 
+/// How a verification ended, for comparisons that show it when they fail: "genuine", or the error
+/// by its name, or by its number when a verification should not give it.
+QString outcome(const Expected<void, UpdateError>& result)
+{
+    if (result)
+        return u"genuine"_s;
+    switch (result.error()) {
+    case UpdateError::signatureWrong:
+        return u"signatureWrong"_s;
+    case UpdateError::fileNotReadable:
+        return u"fileNotReadable"_s;
+    default:
+        return u"UpdateError %1"_s.arg(int(result.error()));
+    }
+}
+
 } // namespace
 
 class PackageSignatureTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    }
+
     /// RFC 8032, section 7.1, test 3.
     void agreesWithTheStandard()
     {
@@ -34,34 +55,41 @@
         const auto signature = signatureFromText(
             base64("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
                    "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"));
-        QVERIFY(key && signature);
-        QVERIFY(verifyPackage(package("\xaf\x82"), *signature, *key).has_value());
+        QVERIFY(key.has_value());
+        QVERIFY(signature.has_value());
+        QCOMPARE(outcome(verifyPackage(package("\xaf\x82"), *signature, *key)), u"genuine"_s);
     }
 
     void refusesWhatWasNotSigned()
     {
         const UpdatePublisher publisher;
         const QByteArray content(300'000, 'x');
-        const auto key = *publicKeyFromText(publisher.publicKey());
-        const auto signature = *signatureFromText(publisher.signature(content));
-        QVERIFY(verifyPackage(package(content), signature, key).has_value());
+        const auto readKey = publicKeyFromText(publisher.publicKey());
+        QVERIFY2(readKey.has_value(), qPrintable(publisher.publicKey()));
+        const auto readSignature = signatureFromText(publisher.signature(content));
+        QVERIFY2(readSignature.has_value(), qPrintable(publisher.signature(content)));
+        const PublicKey& key = *readKey;
+        const PackageSignature& signature = *readSignature;
+        QCOMPARE(outcome(verifyPackage(package(content), signature, key)), u"genuine"_s);
 
-        const auto error = [this](const QByteArray& bytes, const auto& claimed,
-                                  const auto& publicKey) {
-            return verifyPackage(package(bytes), claimed, publicKey).error();
+        const auto outcomeOf = [this](const QByteArray& bytes, const auto& claimed,
+                                      const auto& publicKey) {
+            return outcome(verifyPackage(package(bytes), claimed, publicKey));
         };
         QByteArray changed = content;
         changed[150'000] = 'y';
         PackageSignature otherSignature = signature;
         otherSignature[0] ^= 1;
-        const auto otherKey = *publicKeyFromText(UpdatePublisher().publicKey());
-        QCOMPARE(error(changed, signature, key), UpdateError::signatureWrong);
-        QCOMPARE(error(content.chopped(1), signature, key), UpdateError::signatureWrong);
-        QCOMPARE(error(content, otherSignature, key), UpdateError::signatureWrong);
-        QCOMPARE(error(content, signature, otherKey), UpdateError::signatureWrong);
-        QCOMPARE(error({}, signature, key), UpdateError::fileNotReadable);
-        QCOMPARE(verifyPackage(m_folder.filePath(u"missing"_s), signature, key).error(),
-                 UpdateError::fileNotReadable);
+        const QString otherText = UpdatePublisher().publicKey();
+        const auto otherKey = publicKeyFromText(otherText);
+        QVERIFY2(otherKey.has_value(), qPrintable(otherText));
+        QCOMPARE(outcomeOf(changed, signature, key), u"signatureWrong"_s);
+        QCOMPARE(outcomeOf(content.chopped(1), signature, key), u"signatureWrong"_s);
+        QCOMPARE(outcomeOf(content, otherSignature, key), u"signatureWrong"_s);
+        QCOMPARE(outcomeOf(content, signature, *otherKey), u"signatureWrong"_s);
+        QCOMPARE(outcomeOf({}, signature, key), u"fileNotReadable"_s);
+        QCOMPARE(outcome(verifyPackage(m_folder.filePath(u"missing"_s), signature, key)),
+                 u"fileNotReadable"_s);
     }
 
     void rejectsTexts()
@@ -74,8 +102,10 @@
               base64(QByteArray("00").repeated(32)).replace(u"A="_s, u"B="_s),
               base64("01" + QByteArray("00").repeated(31)),
               base64("02" + QByteArray("00").repeated(31))}) {
-            QVERIFY2(!publicKeyFromText(text), qPrintable(text));
-            QVERIFY2(!signatureFromText(text), qPrintable(text));
+            // So that an empty text, a space and a line break can be seen in the message.
+            const QByteArray shown = '"' + text.toUtf8().toPercentEncoding("+/=") + '"';
+            QVERIFY2(!publicKeyFromText(text), shown.constData());
+            QVERIFY2(!signatureFromText(text), shown.constData());
         }
     }
 
